Money fields in the price table window show amounts the Brazilian way, such as 1.234,56, and can offer that same text for editing. Typed text gets no matching treatment: it goes through the field's general conversion, which knows nothing of that format. Please let the money fields that get this formatting accept amounts written as they are shown, with a decimal comma and dots between thousands, and also amounts pasted with a leading R$. Text that is not clearly in that form, such as 12.5, an empty entry or plain nonsense, must behave exactly as it does today.

The function applyMoneyFormats gives a text hook to the fields whose displayFormat is "#,##0.00". That hook covers one direction only: it sets onGetText, so a value is turned into text for display and for the editor. It does not set onSetText. Field::setText uses a set-text hook when there is one and otherwise calls setAsString, so whatever the user types into such a field takes the general route, which knows the field's type but not its format.

The two directions therefore do not match. When editFormat is also "#,##0.00", the editor itself offers text with a thousands dot and a decimal comma, while a field's default text for a float uses "." as the decimal separator. How setAsString treats a text like "1.234,56" still has to be checked. In any case, nothing in applyMoneyFormats guarantees that the text it produces can be read back as the same amount. The function that defines the written form is the natural owner of the reading side.

Take a field holding 1234.56 with both formats set to money. Display and edit text are both "1.234,56". Under the present lines, handing that text back means setAsString receives "1.234,56" unchanged and has to interpret both separators on its own. With a set-text hook, the text is recognised as Brazilian because it contains a comma, the dot is read as grouping, and the field is set to 1234.56 through setAsFloat.

The hard part is the lone dot. "1.234" may mean one thousand two hundred and thirty-four, or it may be a value with three decimals typed with a dot. Today it reaches setAsString, whose float texts use the dot as decimal separator, and someone may rely on that. I do not want the meaning of such an entry to change silently by a factor of a thousand, so a text with a single dot, no comma and no currency sign stays on the existing route. "12.5" likewise reaches setAsString exactly as typed.

Three signs make a text unambiguous. A comma can only be the decimal separator in this window. More than one dot, as in "1.234.567", can only be grouping. A leading "R$" says that the text is a Brazilian amount, so "R$ 1.234" is 1234 although it has a single dot and no comma. The currency sign is worth accepting because amounts copied from a document or a spreadsheet often carry it. Whether the cell editor lets every character of a paste through is probably the grid's decision and should be checked there.

For the conversion itself I use QLocale, because formatDecimalPlain already relies on the Portuguese/Brazil locale to write the plain edit text. Reading with the same locale keeps one definition of the separators, so I put its construction into a small helper that both directions share. The OmitGroupSeparator option stays local to formatDecimalPlain, since it concerns only the writing of the plain form. Stripping dots and replacing the comma by hand would be shorter, but it would turn a mistyped "1.2,5" into 12.5. QLocale::toDouble refuses a misplaced group separator, which is the safer answer for a price.

The Decimal class in the pricing code has a parse function that also understands "1.234,56", so it is a real alternative. It rounds beyond four decimals, however, and that would be a new restriction on what a typed value may hold. The hook ends in a double anyway, because that is what setAsFloat takes. QLocale is already used here and adds no such rounding, so I stay with it.

Anything the parser does not accept falls back to setAsString with the original text, not with the trimmed or stripped one. That covers the empty entry, which setAsString turns into no value on a non-text field, and it covers nonsense, where the general conversion keeps whatever refusal and message it has now. "R$" with nothing after it leaves an empty amount, which toDouble does not accept, so it also takes this route. I deliberately raise no error of my own, because a second wording for the same mistake would only confuse the user.

Existing hooks need the same respect that the function already shows. A field that has its own onGetText is skipped altogether, and I keep that, because such a field may show something other than this format. A field without a get-text hook but with its own onSetText receives the display hook and keeps its way of reading. installPrecoHoraTextHooks also installs text hooks on the three day/hour prices, so its order relative to this function still has to be checked. A set-text hook that it assigns later simply takes precedence.

The reach of the change follows the existing loop over cdsItemPrecoComp and cdsPrecoHora. The composition list is shown and never edited, so its new hook has no practical effect, and treating it separately would only complicate the loop. In practice the benefit lies with cdsPrecoHora. cdsItemPreco stays out, as it does today, and its fields are defined exactly as before. The comment above the loop should say this, since "money hooks" now cover typing as well.

One property stays as it is: the money edit text carries two decimals, so a stored value with more digits is offered rounded, and writing that text back stores the rounded amount. Comparing the typed text with the shown text could preserve the hidden digits, but then a user who deliberately types the rounded price would not get it. I prefer that the field hold what its text says.

A test should pin the readable forms on a field with the money format in edit state: "1.234,56" gives 1234.56, "1234,5" gives 1234.5, "1.234.567" gives 1234567, and "R$ 1.234" gives 1234. It should also compare "12.5", "1.234", the empty text and "abc" with a float field that has no set-text hook, expecting the same value or the same failure from both. A last case gives a field its own onSetText beforehand and checks that it is still the one that runs.

@@ -8,6 +8,8 @@
 #include "pricetable/itempricefields.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace vnd::pricetable
 {
@@ -37,18 +39,61 @@
     return f;
 }
 
+// The separators of the money texts, the same for writing and for reading them: decimal comma,
+// dot between thousands.
+QLocale brazilianLocale()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
 // Shortest form with the decimal comma, for editing a value whose display is formatted.
 QString formatDecimalPlain(double value)
 {
     // For example 1234.5 gives "1234,5": comma as decimal separator, no grouping, and only as many
     // digits as the value needs.
-    QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    QLocale locale = brazilianLocale();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The amount of a text that is clearly written the Brazilian way: "1.234,56", "1234,5",
+// "1.234.567", "R$ 1.234". nullopt for every other text, misplaced separators ("1.2,5")
+// included.
+std::optional<double> parseMoney(const QString &typed)
+{
+    const QString symbol = QStringLiteral("R$");
+    QString amount = typed.trimmed();
+    const bool hasSymbol = amount.startsWith(symbol, Qt::CaseInsensitive);
+    if (hasSymbol)
+        amount = amount.mid(symbol.size()).trimmed();
+
+    // A single dot alone ("12.5", "1.234") may be a decimal point, so it proves nothing. A
+    // currency sign, a comma or a second dot does: the dots are then thousands separators.
+    const bool brazilian = hasSymbol || amount.contains(QLatin1Char(',')) ||
+                           amount.count(QLatin1Char('.')) > 1;
+    if (!brazilian)
+        return std::nullopt;
+
+    bool ok = false;
+    const double value = brazilianLocale().toDouble(amount, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Set-text hook of the money fields. What parseMoney does not read goes on as it was typed to
+// the field's own conversion, which clears the field for "" and refuses what is no number.
+void setMoneyText(data::Field &field, const QString &typed)
+{
+    if (const std::optional<double> value = parseMoney(typed))
+        field.setAsFloat(*value);
+    else
+        field.setAsString(typed);
+}
+
 // The fields keep their "#,##0.00" formats as properties; the text hooks are what shows
-// them. A field that already has a get-text hook keeps it.
+// them and what reads a typed amount back. A field that already has a get-text hook is left
+// as it is; one that only has a set-text hook keeps that and gets the get-text hook.
 void applyMoneyFormats(ClientDataSet &ds)
 {
     // Only fields whose display format is exactly "#,##0.00" get a hook.
@@ -67,6 +112,9 @@
                 return field.isNull() ? QString() : formatDecimalPlain(field.asFloat());
             return formatThousands2(field.asFloat());
         };
+        // Both edit forms above, "1.234,50" and "1234,5", are read back as the same amount.
+        if (!f.onSetText)
+            f.onSetText = setMoneyText;
     }
 }
 
@@ -104,8 +152,9 @@
     defineItemPrecoFields(*cdsItemPreco);
     defineItemPrecoCompFields(*cdsItemPrecoComp);
     definePrecoHoraFields(*cdsPrecoHora);
-    // Money hooks go only to the composition and day/hour sets, after their fields exist;
-    // cdsItemPreco is not among them.
+    // Money hooks, for showing and for typing, go only to the composition and day/hour sets,
+    // after their fields exist; cdsItemPreco is not among them. The composition list is never
+    // edited, so the typing side serves cdsPrecoHora.
     for (ClientDataSet *ds : {cdsItemPrecoComp, cdsPrecoHora})
         applyMoneyFormats(*ds);
 
